RemoveTree and Rename fail on folders whose mode denies their own owner access. A kept tree containing a 0555 folder with files in it cannot be deleted, an unreadable folder stops the removal with a misleading "Is a directory", and a read-only folder cannot be moved to another parent. Users own these folders and expect both operations to work. Removal should succeed when the owner could allow it by changing modes inside the tree, without touching the folder above it. A moved folder should arrive with its mode unchanged. After a failed removal, some folders may keep the added owner rights.

RemoveTree hands the path to nftw with FTW_DEPTH, FTW_PHYS and FTW_MOUNT, and RemoveOne calls rmdir for FTW_DP and unlink for every other type. Any failure becomes the walk's result and is thrown as an ErrnoError. Rename calls renameat2 with RENAME_NOREPLACE and throws at once unless errno is EINVAL or ENOSYS. Neither function considers that the refusal may come from a mode bit the user is free to change.

Three folder modes break the removal in different ways. In a 0555 folder the walk sees the entries, but unlink fails with EACCES because removing a name needs write permission on the containing folder. In a 0444 folder the names can be read but not examined, so nftw reports them as FTW_NS and unlink again gives EACCES. A 0000 folder cannot be listed at all, so nftw reports the folder itself as FTW_DNR.

The FTW_DNR case is the oddest, because RemoveOne only recognises FTW_DP as a folder. It therefore calls unlink on a directory, which Linux answers with EISDIR when the parent is writable. The user reads "Is a directory" about something they asked to remove as a tree, and even an empty unreadable folder fails this way.

Rename has a related problem. Moving a directory to a different parent requires write permission on the directory itself, because its parent entry changes. A 0555 folder therefore gives EACCES even when both parents are writable. HostFiles serves the store of kept items and puts entries back, so such moves are probably ordinary there.

Both operations need the same step: add the missing owner bits to a folder, and be able to undo that. I put it in a small class, OwnerRights, that holds the folder by descriptor. The descriptor matters for Rename, because the path in from no longer names the folder after the move, while the descriptor still refers to it. The old mode can then be restored without working out where the folder went.

The folder may be unreadable, so it has to be opened with O_PATH, which needs no permission on the folder itself. O_DIRECTORY and O_NOFOLLOW keep files and links out, in line with the interface's promise not to follow links inside a tree. fchmod refuses an O_PATH descriptor, so I call chmod on its entry under /proc/self/fd. If /proc is not mounted, that chmod fails, Add returns false, and the caller still gets the original error.

Add must return true only when something really changed. If the owner already has all three rights, the EACCES has another cause and there is nothing to gain. Some file systems may accept chmod and ignore it, so Add reads the mode again before reporting success. That second read also guarantees termination, because RemoveTree will repeat its walk on the strength of that answer.

For the removal, I considered a first pass that makes every folder writable. I reject it because it changes modes that never needed changing, and because nftw does not descend into a folder it has already reported as FTW_DNR, so one pass would not reach nested unreadable folders anyway. A hand-written recursive walk would work, but it would give up the descriptor limit and the mount handling that nftw already provides. Reacting to the refusal inside RemoveOne keeps both.

When the entry's type is known, RemoveOne can add rights to the parent and retry the removal on the spot. When the walk could not look, as with FTW_DNR and FTW_NS, a retry is not enough, because there may be a whole subtree below. In that case RemoveOne returns kWalkAgain and RemoveTree calls nftw again from the top. The value is -2, which cannot be confused with a positive errno or with nftw's own -1. Repeating is cheap enough, since everything visited before that point is already gone, and starting from the same root keeps the FTW_MOUNT check tied to the same file system.

The parent of the root must stay as it is: the caller asked to remove a tree, not to open up the folder that contains it. At level 0 RemoveOne therefore returns the error as it stands. For deeper entries the parent is the path up to ftw->base without the separating slash, or "/" itself when the tree starts there.

Take a tree /k/t with mode 0755 containing ro with mode 0555, which holds a file a. Today unlink on /k/t/ro/a gives EACCES, nftw returns 13, and RemoveTree throws "Permission denied" with ro still in place. With the new code, ro goes from 0555 to 0755, the second unlink succeeds, and then ro and t are removed by rmdir. If ro is 0000 instead, the present code throws EISDIR; the new code sets it to 0700, walks again and removes everything.

Now take Rename from /k/ro, mode 0555, to /h/ro, with /k and /h both writable. Today renameat2 returns EACCES and the call throws. With the new code the folder is 0755 for the duration of the second attempt, and is set back to 0555 through the descriptor once it sits at /h/ro. If the second attempt fails too, for instance because /h is not writable, the mode is put back in the same way and that error is thrown. The fallback through Exists and rename runs inside both attempts, so a taken target still gives EEXIST.

Some effects remain on failure. If RemoveOne's retry fails, it restores the parent's mode, but folders opened earlier in the walk keep their extra owner rights when a later entry cannot be removed. I accept that, since a failed removal already leaves a half-empty tree and only the owner gains access. An unreadable folder that cannot be opened up, because someone else owns it, now goes through rmdir: it disappears if it is empty, and otherwise the error is typically "Directory not empty" rather than "Is a directory".

Tests should cover removal of trees with 0555, 0444 and 0000 folders, including a 0000 folder nested inside a 0555 one, and a move of a 0555 folder between two parents that checks the mode afterwards. One more should make the root's parent 0555, expect EACCES, and check that the parent is still 0555. These tests have to be skipped when run as root, because root normally bypasses the permission checks and they would prove nothing.

@@ -3,7 +3,9 @@
  * turns failures into exceptions except in the yes-or-no queries. The class keeps no state between
  * calls: an opened descriptor is either closed on return or moved into the reader, writer or hold
  * that is returned, and lives as long as that object. CreateFolders and Rename rely on IsFolder
- * and Exists, which look at a link itself.
+ * and Exists, which look at a link itself. RemoveTree and Rename also cope with folders whose mode
+ * shuts out their own owner, by adding the missing rights through OwnerRights when the kernel
+ * refuses.
  */
 #include "platform/linux/linux_host_files.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/linux/errno_error.h"
 #include "platform/linux/fd_writer.h"
@@ -26,6 +29,46 @@
 namespace dw::platform::linux_backend {
 
 namespace {
+
+// Adds the owner's read, write and search rights to a folder that lacks some of them, and can put
+// the earlier mode back. The folder is held by descriptor, so PutBack finds it even after it was
+// moved. A file, a link or a folder that cannot be reached makes Add return false. Changes errno.
+class OwnerRights {
+ public:
+  // O_PATH needs no right on the folder itself, which may well be unreadable.
+  explicit OwnerRights(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+  // True only when a right was missing and all are there now, so that trying again makes sense.
+  // The mode is read a second time because some file systems accept a chmod and ignore it.
+  bool Add() {
+    if (!ReadMode(&before_) || HasAll(before_)) return false;
+    mode_t now = 0;
+    return SetMode(before_ | S_IRWXU) && ReadMode(&now) && HasAll(now);
+  }
+
+  // Only after Add returned true. A failure is not reported: the operation itself is over by then.
+  void PutBack() { SetMode(before_); }
+
+ private:
+  static bool HasAll(mode_t mode) { return (mode & S_IRWXU) == S_IRWXU; }
+
+  bool ReadMode(mode_t* mode) const {
+    struct stat st {};
+    if (::fstat(fd_.Get(), &st) != 0) return false;
+    *mode = st.st_mode & 07777;
+    return true;
+  }
+
+  // fchmod refuses an O_PATH descriptor, so the folder is named through /proc instead.
+  bool SetMode(mode_t mode) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
+    return ::chmod(self.c_str(), mode) == 0;
+  }
+
+  ScopedFd fd_;
+  mode_t before_ = 0;
+};
 
 class FdReader : public FileReader {
  public:
@@ -44,12 +87,35 @@
   ScopedFd fd_;
 };
 
-// Called by nftw for each entry. FTW_DP marks a folder whose contents were already visited, so
-// rmdir finds it empty. A nonzero return stops the walk and becomes nftw's result, which is how
-// the errno reaches RemoveTree.
-int RemoveOne(const char* path, const struct stat* /*st*/, int type, FTW* /*ftw*/) {
-  const int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+// Returned by RemoveOne when a folder has just been opened up and the walk must start over to see
+// what is in it. Neither an errno, which is positive, nor nftw's own -1.
+constexpr int kWalkAgain = -2;
+
+// Removes one entry and returns 0 or the errno. FTW_DP marks a folder whose contents were already
+// visited, so rmdir finds it empty; FTW_DNR marks one that could not be read.
+int RemoveEntry(const char* path, int type) {
+  const bool folder = type == FTW_DP || type == FTW_DNR;
+  const int result = folder ? ::rmdir(path) : ::unlink(path);
   return result == 0 ? 0 : errno;
+}
+
+// Called by nftw for each entry. A nonzero return stops the walk and becomes nftw's result, which
+// is how the errno, or kWalkAgain, reaches RemoveTree.
+int RemoveOne(const char* path, const struct stat* /*st*/, int type, FTW* ftw) {
+  if (type == FTW_DNR && OwnerRights(path).Add()) return kWalkAgain;
+  int error = RemoveEntry(path, type);
+  // Removing a name takes write and search rights on the folder around it. The folder around the
+  // whole tree, at level 0, is not ours to change.
+  if (error != EACCES || ftw->level == 0) return error;
+  // The name starts at base; the slash before it is dropped unless it is the root folder itself.
+  const int length = ftw->base > 1 ? ftw->base - 1 : ftw->base;
+  OwnerRights parent(std::string(path, static_cast<std::size_t>(length)));
+  if (!parent.Add()) return error;
+  // FTW_NS: the entry could not be examined, so it may be a folder with contents of its own.
+  if (type == FTW_NS) return kWalkAgain;
+  error = RemoveEntry(path, type);
+  if (error != 0) parent.PutBack();
+  return error;
 }
 
 }  // namespace
@@ -104,13 +170,27 @@
 }
 
 void LinuxHostFiles::Rename(const std::string& from, const std::string& to) {
-  // With the flag, the kernel checks the target and renames in one step, and a taken name fails
-  // with EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  // Some file systems (vfat, exfat and FUSE ones among them) do not take the flag: ask first.
-  if (errno != EINVAL && errno != ENOSYS) ThrowErrno();
-  if (Exists(to)) throw ErrnoError(EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno();
+  // One attempt; returns 0 or the errno.
+  const auto move = [&]() -> int {
+    // With the flag, the kernel checks the target and renames in one step, and a taken name fails
+    // with EEXIST.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Some file systems (vfat, exfat and FUSE ones among them) do not take the flag: ask first.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (Exists(to)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  };
+  int error = move();
+  if (error == EACCES) {
+    // A folder that goes to another parent must itself be writable, since its ".." changes. It
+    // gets the owner's rights for the move only and keeps its mode, moved or not.
+    OwnerRights rights(from);
+    if (rights.Add()) {
+      error = move();
+      rights.PutBack();
+    }
+  }
+  if (error != 0) throw ErrnoError(error);
 }
 
 std::vector<std::string> LinuxHostFiles::List(const std::string& folder) {
@@ -136,8 +216,13 @@
 }
 
 void LinuxHostFiles::RemoveTree(const std::string& path) {
-  // Depth first, links as themselves, never into another mount, with few open descriptors.
-  const int result = ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  int result = 0;
+  // Each repeat follows a folder that gained rights it lacked, so the loop ends; what earlier
+  // walks removed is not visited again.
+  do {
+    // Depth first, links as themselves, never into another mount, with few open descriptors.
+    result = ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  } while (result == kWalkAgain);
   // A negative result is nftw's own failure, with the reason in errno; a positive one is the errno
   // that RemoveOne returned.
   if (result < 0) ThrowErrno();
